Turning off the setting that pauses downloads during playback only stores the choice, so downloads already being held back stay held. When the user switches it off in the preferences, held downloads should go on at once, so that the switch does what it says.

`OnSwitch` handles the on/off settings. It writes the row's state into the `Library` field chosen by `Setting`, and only `download_organize` also reaches the running manager. For `download_pause_on_play` the handler therefore ends at `save_state()`. If a film is playing and the manager is suspended, switching the row off stores `false`, but `suspended()` stays true. The downloads then probably wait until the playback ends, although the user has just asked for the opposite.

The handler already has a compile-time branch for a setting that concerns the manager, so a second branch for `download_pause_on_play` fits there better than a separate handler type. `DownloadManager` offers `suspended()` and `release()`, which are all this needs. I call the manager directly, as the `download_organize` branch does. The window also has `release_downloads()`, but I would first have to check whether it consults the setting that has just been turned off. I put the release after `save_state()`, so that the choice is stored before any transfer starts again.

With the manager suspended and the row going from on to off, the present code leaves the field `false` and the manager suspended; the new code also calls `release()`. With nothing held back, `suspended()` is false and the same change is only stored and saved. Switching the row on never releases or suspends anything. The handler does not know whether something is streaming, and a suspension requested with no playback to end it could leave the downloads stuck. Playback probably requests the pause itself when it starts.

Two comments become false and have to follow: the one above `OnSwitch`, which says that only `download_organize` reaches the manager, and the summary of which settings go straight to it. A test should suspend the manager, switch the row off, and expect `suspended()` to be false and the field to be `false`. A second case should switch the row on while the manager is suspended and expect it to stay suspended.

@@ -3,8 +3,8 @@
  * show_preferences fills the rows from stored settings, then connects them to small handler types
  * through connect, which drops signals that arrive during setup or after the window has gone. The
  * handlers share one Preferences record that lives as long as the dialog. Folder organization and
- * concurrency also go straight to the download manager, while language and interface size need a
- * new window and so end in restart.
+ * concurrency also go straight to the download manager, as does turning off the pause during
+ * playback, while language and interface size need a new window and so end in restart.
  */
 #include "app/preferences/preferences_dialog.h"
 
@@ -154,7 +154,8 @@
 };
 
 // One handler for the on/off settings, with the Library field picked at compile time by its member
-// pointer. Only download_organize is also passed to the running manager; the other fields are just
+// pointer. Two of them also reach the running manager: download_organize is passed on, and turning
+// download_pause_on_play off releases the downloads being held back. The other fields are just
 // stored and saved.
 template <bool Library::*Setting>
 struct OnSwitch {
@@ -165,6 +166,14 @@
         if constexpr (Setting == &Library::download_organize)
             p.window->downloads().manager().set_organize(library.download_organize);
         library.save_state();
+        if constexpr (Setting == &Library::download_pause_on_play) {
+            // Only turning it off acts at once. Turning it on suspends nothing here, because this
+            // handler does not know whether a playback is under way that would later release the
+            // downloads.
+            DownloadManager &manager = p.window->downloads().manager();
+            if (!library.download_pause_on_play && manager.suspended())
+                manager.release();
+        }
     }
 };
 
